When a test comes out with an unexpected field value, or a path ends as unsupported over a static field, the debug log does not say which fields the set-up restricted. Debug output should name those fields and the restriction, so that such results can be explained.

Two decisions during set-up shape what the engine can find, and neither leaves a trace. The call to relevantStaticInitializersForFunction receives a pointer to unknownStaticFields, the set of static fields whose initial value the model cannot know. A path that reads one of them ends as unsupported, yet after the error check the code goes straight on to the initializers. In the loop over an object's fields, equal becomes either a not-nil condition or an equality with value, and it is joined into constraint without any record of the choice.

I report both at the point where the decision is known. For the static fields that is directly after the error check, with one message per name that also gives function->Name. The loop sits behind log::IsLevelDebug(), so the set is not walked for nothing. For the object's fields I give the condition of the ternary a name, notNil, so that the message and the constraint rest on the same test and cannot drift apart. Logging the finished constraint instead would be shorter, but a long conjunction does not say why a field got its part of it.

Take a type Buffer whose field limit has the DefaultValue 10 and anyButNil false. Today equal is the equality of the selection with value, and nothing is logged. With the change the equality is the same, and a message says that limit of Buffer is pinned to its default value. For a field items without a DefaultValue whose name is in made, equal stays the not-nil condition and the message says so. A field with neither is reported as pinned to the zero value of its type, which probably matches how value is chosen earlier in the loop.

The messages come while the constraint is still being built, so if a later field fails, the earlier ones have already been reported. I accept that, because those lines help to explain the failure too. A test should pin down that the returned constraint is the same for all three kinds of field, and that an empty unknownStaticFields produces no message.

@@ -155,6 +155,12 @@
   }
   auto initializers = relevantStaticInitializersForFunction(path->scope, function, &unknownStaticFields, overrides);
   if (initializers.err) return initializers.err;
+  if (log::IsLevelDebug()) {
+    for (const auto& name : unknownStaticFields) {
+      log::Debugf("Initial value of static field %q is unknown: paths of symbol %q that read it end as unsupported", name,
+                  function->Name);
+    }
+  }
   if (!initializers.value.empty()) {
     body = entryBlock(staticInitialization(scope, initializers.value), body);
     // Until the callback after them, the path runs the initializers.
@@ -225,9 +231,16 @@
     selection->Selector = field->Name;
     // A final field its declaration fills with a new object holds an object
     // in every instance; what the object holds is the methods' business.
-    ast::ExpressionPtr equal = anyButNil || (field->DefaultValue == nullptr && made.contains(field->Name))
-                                   ? ast::ExpressionPtr(ast::NewNot(ast::NewIsNil(selection)))
-                                   : ast::ExpressionPtr(ast::NewEqual(selection, value));
+    const bool notNil = anyButNil || (field->DefaultValue == nullptr && made.contains(field->Name));
+    ast::ExpressionPtr equal = notNil ? ast::ExpressionPtr(ast::NewNot(ast::NewIsNil(selection)))
+                                      : ast::ExpressionPtr(ast::NewEqual(selection, value));
+    if (notNil) {
+      log::Debugf("Field %q of %q is constrained to be not nil", field->Name, st->Name);
+    } else if (field->DefaultValue != nullptr) {
+      log::Debugf("Field %q of %q is pinned to its default value", field->Name, st->Name);
+    } else {
+      log::Debugf("Field %q of %q is pinned to the zero value of its type", field->Name, st->Name);
+    }
     if (constraint == nullptr) {
       constraint = equal;
     } else {
